The standard curves section of the report plots each unknown as an open circle at the quantity read from its target's curve, but never writes that quantity down. A reader who ran standards to get absolute amounts has to estimate them from a log axis and sees no uncertainty. For each target with a curve, please list its unknowns under the plot. Give each its quantity in the standards' unit, its 95 % prediction interval and the CT it comes from, and mark quantities outside the standards' range. If no unknown has a quantity, say so in a sentence.

For a target with a curve, the section writes a paragraph from `curveNumbers` and then the drawing from `standardCurvePlot`. The paragraph describes the curve itself: its number of points, the span of the standards' quantities and the fit. The unknowns appear only in the drawing, and the introduction says as much: each is an open circle at the quantity read from the curve. Nothing in this branch writes that quantity as a number.

The data is already there. The loop hands `rows`, the target's rows of the quantification, to the plot, and each `QuantRow` carries `quantity`, `quantityLow` and `quantityHigh`. These hold the absolute quantity in the standards' unit and its 95 % prediction interval. The need is therefore purely one of presentation: no fitting or interval arithmetic belongs here, only a table built from the rows the plot already receives.

I put the table directly after the plot, inside the branch where `hasCurve` is true. The alternative is to add quantity columns to the relative expression table, but those would be empty for every target without standards and would separate the amounts from the curve that justifies them. Under the plot, each circle and its number can be read together. The mean CT, its standard error and the replicate count go into the table as well, because the CT is the circle's height and the input to the reading.

The rows of a target mix standards and unknowns, so I need a rule to tell them apart. `QuantRow` documents a standard as type `std`, and absolute quantities go to rows that are not standards, so `isUnknown` tests exactly that. Filtering on a finite `quantity` would be shorter, but it would silently drop an unknown for which the curve gives nothing. With the type test such a row stays in the table with a dash, the way `quantCell` writes any missing value.

For the numbers I reuse `quantCell` and `intervalCell` with `quantityText`, which is also what `curveNumbers` uses for the standards' range. Take an unknown with a CT mean of 24.318, a quantity of 1234.5 copies and an interval from 980.4 to 1554.2. At present the reader gets one circle somewhere above the 1000 decade. With the table the row reads 24.32 for the CT, 1230 under a heading "Quantity (copies)", and "980 .. 1550" for the interval. The unrounded values are in the tooltips, so rounding to three significant digits loses nothing.

The unit belongs in the column heading rather than in every cell, since one curve has one unit. It comes from user data, so it passes through `htmlText` as the sample and condition names do. When `curve.unit` is empty, the heading is just "Quantity", without empty parentheses.

A curve fitted to exactly two points gives a quantity but no prediction interval, because no residual degrees of freedom remain. Both ends are then NaN and `intervalCell` returns a plain dash. An unknown at 500 on such a curve shows 500 and a dash. A dash beside a perfectly good quantity could puzzle a reader, so the introduction gains a sentence saying that the quantities stand under each plot and that a curve of two points gives no interval.

Some curves have a slope and an intercept but yield no quantity, for instance one whose slope is not negative. A table of dashes would be noise there, so if none of the unknowns has a finite quantity I write the sentence "No unknown has a quantity from this curve." instead. I keep the wording to that fact, because the curve's own flags are the place for the cause. A target whose rows are all standards gets neither the table nor the sentence, since there is nothing to report on.

A quantity beyond the standards' range is an extrapolation and must not look as good as the others. The quantification already marks it with `QuantFlag::outsideCurveRange`, so I look for that flag rather than compare against `quantityMin` and `quantityMax` again, which could disagree with it at the boundary. Only this flag appears in the table; the row's other flags concern the relative values. The summary also counts such rows, so two of twelve gives "12, 2 outside the standards' range", and the count is left out when it is zero. The list opens through `scrollingList`, so a long one should stay within its own box.

A test should pin down a curve with one standard row and two unknowns, one of them flagged: the standard is absent from the table, both quantities and intervals are present, and the summary counts one outside the range. A two-point curve should show a quantity with a dash for its interval. A curve whose unknowns all lack a quantity should give the sentence and no table, and a target with standards alone should give neither. A unit containing an ampersand is worth including to check the escaping in the heading.

@@ -1,7 +1,8 @@
 // The sections of the report page on the quantification: relative
-// expression with its tests, standard curves and reference stability, with
-// the cells that round their numbers for reading. Apart from the run's own
-// sections (reportSections.cpp), which every page has.
+// expression with its tests, standard curves with the quantities read from
+// them, and reference stability, with the cells that round their numbers for
+// reading. Apart from the run's own sections (reportSections.cpp), which
+// every page has.
 #include "report/reportSections.h"
 
 #include "base/numberText.h"
@@ -179,6 +180,14 @@
            std::find(curve.flags.begin(), curve.flags.end(), CurveFlag::noCurve) == curve.flags.end();
 }
 
+// A row of a curve's target that is no standard: its quantity is read from
+// the curve, where the curve gives one.
+bool isUnknown(const QuantRow& row) { return row.type != "std"; }
+
+bool outsideCurve(const QuantRow& row) {
+    return std::find(row.flags.begin(), row.flags.end(), QuantFlag::outsideCurveRange) != row.flags.end();
+}
+
 // A curve's numbers: both efficiencies with their standard errors (percent
 // and percentage points, as every efficiency of the page), R², slope and
 // intercept with theirs, the points and the quantities they span.
@@ -192,6 +201,43 @@
            quantCell(c.intercept, c.interceptSe, threeDecimals, twoDigits) + " \xC2\xB7 " + std::to_string(c.n) +
            (c.n == 1 ? " point" : " points") + ", quantities " +
            intervalCell(c.quantityMin, c.quantityMax, quantityText) + unit;
+}
+
+// The unknowns of a curve's target in the order of its rows, each with the
+// quantity read from the curve and its 95 % prediction interval; one outside
+// the standards' range is flagged. Nothing for a target without unknowns, a
+// sentence where no unknown has a quantity.
+void appendQuantityTable(std::string& out, const StandardCurve& curve, const std::vector<const QuantRow*>& rows) {
+    std::vector<const QuantRow*> unknowns;
+    std::size_t given = 0;
+    std::size_t outside = 0;
+    for (const QuantRow* row : rows) {
+        if (!isUnknown(*row)) continue;
+        unknowns.push_back(row);
+        given += std::isfinite(row->quantity) ? 1 : 0;
+        outside += outsideCurve(*row) ? 1 : 0;
+    }
+    if (unknowns.empty()) return;
+    if (given == 0) {
+        out += "<p>No unknown has a quantity from this curve.</p>\n";
+        return;
+    }
+    out += scrollingList(unknowns.size()) + "<summary>Quantities of the unknowns (" + std::to_string(unknowns.size());
+    if (outside > 0) out += ", " + std::to_string(outside) + " outside the standards' range";
+    out += ")</summary><table><tr><th>Sample</th><th>Condition</th><th>n</th><th>CT mean" + std::string(kPlusMinus) +
+           "SE</th><th>Quantity";
+    if (!curve.unit.empty()) out += " (" + htmlText(curve.unit) + ")";
+    out += "</th><th>95 % prediction interval</th><th>Flags</th></tr>";
+    for (const QuantRow* row : unknowns) {
+        out += "<tr><td>" + htmlText(row->sample) + "</td><td style=\"text-align:left\">" + htmlText(row->condition) +
+               "</td><td>" + std::to_string(row->n) + "</td><td>" +
+               quantCell(row->ctMean, row->ctSe, cycleText, cycleText) + "</td><td>" +
+               quantCell(row->quantity, quantityText) + "</td><td>" +
+               intervalCell(row->quantityLow, row->quantityHigh, quantityText) + "</td><td class=\"flags\">";
+        if (outsideCurve(*row)) out += quantFlagsText({QuantFlag::outsideCurveRange});
+        out += "</td></tr>";
+    }
+    out += "</table></details>\n";
 }
 
 // How the control was chosen where the command line does not name it.
@@ -291,7 +337,8 @@
         "<h2 id=\"standard-curves\">Standard curves</h2>\n<p>CT against the log10 of the quantity: each "
         "standard's mean CT a dot at its quantity, the fitted line over the standards' range, each unknown an "
         "open circle at the quantity read from the curve. The curve's efficiency is 10^(-1/slope) - 1, the "
-        "analysis's is the target's own from its amplification curves.</p>\n";
+        "analysis's is the target's own from its amplification curves. Under each plot stand the quantities of "
+        "the unknowns with their 95 % prediction intervals; a curve of two points gives no interval.</p>\n";
     appendFlagTable(out, run.curves, kCurveFlags, FlagWords<CurveFlag>{curveFlagName, curveFlagRule},
                     "Flags of the curves", " curve", " curves", "Curves");
 
@@ -305,6 +352,7 @@
                std::to_string(curve.n) + (curve.n == 1 ? " point" : " points") + ")</summary>\n";
         if (hasCurve(curve)) {
             out += "<p>" + curveNumbers(curve) + "</p>\n" + standardCurvePlot(curve, rows) + "\n";
+            appendQuantityTable(out, curve, rows);
         } else {
             out += "<p class=\"bad\">No curve: " + htmlText(curve.reason) + "</p>\n";
         }
